The stage tests that exercise a change, a caller's transaction and a cancelled order each store a single order and use a single connection. A lookup that forgot which order it was asked about would still pass them, and they do not show what a second copy of the program sees. Extend the tests so that a change of one order is shown to leave its neighbours' stages alone, a cancelled order does not block another order, and a second connection sees a change once it is committed and obeys a cancellation made elsewhere. The program itself stays as it is.

The stage functions take an order number, and a shop has many orders and often several copies of the program open. The test of the rules of a change prepares one order, records the stages in `before` for it, takes the snapshot `stored` and then makes the change. With one order in the database, "the latest stage of this order" and "the latest stage in the table" are the same row. The checks cannot tell a correct lookup from one that lost its condition on the order.

A concrete case shows this. Take an unpaid order with an empty `before`. At present the only history row when the change starts is that order's "Recebido". A lookup of the latest row without its order condition finds exactly that row, the rules see an order that is not cancelled, and the change is stored as expected. The mistake is real, but the test stays green.

I therefore give the rules test a neighbour that differs from the order under test in what the rules look at. Its paid flag is `!paid`, and its history is "Recebido", "Pronto para retirada", "Cancelado". I record those three stages after the loop over `before`, so the neighbour holds the newest history rows when the change is made. In the same example the newest row is now the neighbour's "Cancelado", so the faulty lookup would treat the order as cancelled and refuse the change. The handler would then compare a non-empty message with an empty refusal and fail.

The stage before the neighbour's cancellation matters too. When the order under test is itself cancelled, a wrong lookup of the stage to go back to would answer "Pronto para retirada" instead of the order's own stage. The opposite paid flag does the same for the payment rule, because reading the flag from the wrong row reverses the answer. One neighbour thus sharpens every data row without any change to the table of cases.

The neighbour is created after the order under test, and this order of creation is deliberate. The expected refusals contain the formatted order number, so the first order must keep number 1. Creating the neighbour first would shift the numbers and force me to rewrite expected texts for no gain. The neighbour also exists before `stored` is read, so a refused change is compared with both orders' rows.

For a stored change I need a comparison of the neighbour alone, because the whole-table snapshot changes by design. I use a small helper, `orderStages`, which puts one order's history, current stage and stage before cancellation into a list of texts. Unlike `stageRows`, it goes through `stageHistory`, `currentStage` and `stageBeforeCancellation`. It therefore checks what a form would be told, and it includes each row's moment and its `derived` flag.

I considered widening `stageRows` instead. That would mean more direct SQL over the tables, and it would still not check that the reading functions keep orders apart. Text is enough for `orderStages` because I compare only values that it produced itself. I do not write a formatted moment as an expected value, so no check depends on how a `QDateTime` prints in a given time zone.

The upgrade test has the same blind spot at its end. It changes the order `open` and then checks that order's history size and the general rule about current stages. Neither would notice a change that also altered the moment or the user of another order's derived row. Taking `orderStages` of `paid` before the change and comparing it afterwards closes that gap with very little code.

Varying one neighbour is still not the same as several orders moving in turn, so I also want a test with three orders and interleaved changes. The first order is cancelled and taken back while the third is already cancelled, and the second is paid and delivered. The expected histories are written out by stage. The first must give "Recebido", "Em análise", "Cancelado", "Em análise" with nothing to go back to, and the third must end in "Cancelado" with "Aguardando peças" to go back to.

The delivery of the second order needs care, because "Entregue" is refused for an order that is not paid. The documented rules forbid it only in that case, so a paid order may receive it from any level. I rely on that and on nothing finer. I leave out combinations where two refusals could both apply, such as a low level choosing a wrong stage on a cancelled order, since the contract does not say which message wins.

The second copy of the program needs its own connection, which `TestDatabase::openAnother` gives. The contract of `Connection` says that other copies never see a transaction half done. Inside `begin()` the first connection makes two changes, and the copy must still answer "Recebido". After `commit()` it must answer "Aprovado", and both connections must give the same `orderStages`. This also covers the successful end of a caller's transaction, with `changeStage` and `recordStage` writing together.

The same test then lets the copy cancel the order and has the first connection ask for "Em andamento" with the level AVANÇADO. The refusal must name "Aprovado" as the stage to return to, because that was the stage when the other copy cancelled. The stored rows must stay as they were, and the history at the end must name the user of each change in order. I keep these steps sequential instead of using threads, so the result does not depend on timing, and real lock contention remains outside this test.

The check on items and payments has a similar weakness. Once the order is cancelled, the refusal it expects uses `kStageCancelledNoPayment`, and no second order stands beside it. I add an open order that must pass both checks while the first is cancelled, and I expect the item message as well. For that message I fill `kStageCancelledNoItem` with 00001 instead of copying its wording, since the contract defines `%1` as the order's number and the exact text is not what this check is about.

The risks are small. The second connection is declared after the database object, so it closes first, which should matter on a server where the test database probably gets dropped at the end. On SQLite a reader can work beside `BEGIN IMMEDIATE`, so reading from the copy during the open transaction should not block. No existing check becomes weaker, and the comment at the top needs to mention the several orders and the second copy.

@@ -1,7 +1,9 @@
 // The stages of an order on one engine (named on the command line): their texts, the upgrade
 // that gives every order of an older database a derived stage and changes nothing else, the
 // rules of a change (cancelling, taking it back, a paid order, a missing one), and the current
-// stage kept with the history in one transaction.
+// stage kept with the history in one transaction. Also what several orders and two copies of the
+// program in one database must show: a change touches its own order, and the other copy sees it
+// once it is committed.
 #include "EngineTestMain.h"
 #include "ShopRows.h"
 #include "TestDatabase.h"
@@ -44,6 +46,23 @@
     while (a.next())
         out << QString("a %1 %2 %3")
                    .arg(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
+    return out;
+}
+
+// What the program answers about one order's stages, as text: its history with the moments, then
+// its current stage and the one that taking a cancellation back returns to ("-" for none).
+QStringList orderStages(Connection& c, int order)
+{
+    // Read through the program's own functions, unlike stageRows, so that an answer that mixes
+    // two orders is caught even when the tables are right.
+    QStringList out;
+    for (const StageChange& s : stageHistory(c, order))
+        out << QString("h %1 %2 %3 %4 %5 %6")
+                   .arg(QString::number(s.order), stageText(s.stage),
+                        s.when.toString("yyyy-MM-dd hh:mm:ss.zzz"), s.user, s.note,
+                        QString(s.derived ? "derived" : "written"));
+    for (const auto& s : {currentStage(c, order), stageBeforeCancellation(c, order)})
+        out << (s ? stageText(*s) : QString("-"));
     return out;
 }
 
@@ -194,7 +213,10 @@
         QCOMPARE(stageRows(c), stages);
 
         // A change after the upgrade follows the derived row.
+        const QStringList neighbour = orderStages(c, paid);
         changeStage(c, open, Stage::EmAnalise, "ANA", "BÁSICO");
+        // Another order's derived row keeps its moment, its empty user and its mark.
+        QCOMPARE(orderStages(c, paid), neighbour);
         // The derived row stays as the first entry and the change is added after it, hence 2.
         QCOMPARE(int(stageHistory(c, open).size()), 2);
         checkCurrentIsLatest(c);
@@ -296,6 +318,13 @@
         // the optional is dereferenced unchecked.
         for (const QString& s : before)
             recordStage(c, order, *stageFromText(s), "ANA");
+        // A neighbour with the opposite payment, cancelled, and with the newest history rows: a
+        // rule that read the wrong order would find it and answer differently. It is stored
+        // second, so that the order under test keeps number 1.
+        const int other = addOrder(c, !paid, "30/11/2026");
+        for (const Stage s : {Stage::Recebido, Stage::ProntoParaRetirada, Stage::Cancelado})
+            recordStage(c, other, s, "BETO");
+        const QStringList neighbour = orderStages(c, other);
         const QStringList stored = stageRows(c);
 
         // A later moment than the one used for the setup, so the checks can tell the new row's
@@ -323,6 +352,8 @@
         QCOMPARE(h.front().when, at(2026, 12, 1, 8));
         QCOMPARE(stageText(*currentStage(c, order)), stage);
         checkCurrentIsLatest(c);
+        // The neighbour is still cancelled, with the same history and the same way back.
+        QCOMPARE(orderStages(c, other), neighbour);
         // There is a stage to go back to only while the order is cancelled: after "Em análise"
         // then "Cancelado" it is "Em análise". With an empty before the index is -1 and value()
         // falls back to "Recebido", the stage recorded first.
@@ -390,6 +421,97 @@
         QCOMPARE(q.value(0).toInt(), 2);
     }
 
+    // Changes of three orders made in turn: each order has its own history, its own current
+    // stage and its own way back from a cancellation.
+    void ordersChangedInTurnKeepTheirOwnStages()
+    {
+        test::TestDatabase db(m_engine);
+        Connection& c = db.connection();
+        const int first = addOrder(c, false, "01/12/2026");
+        const int second = addOrder(c, true, "01/12/2026");
+        const int third = addOrder(c, false, "02/12/2026");
+        for (const int order : {first, second, third})
+            recordStage(c, order, Stage::Recebido, "ANA");
+        changeStage(c, first, Stage::EmAnalise, "ANA", "BÁSICO");
+        changeStage(c, third, Stage::AguardandoPecas, "BETO", "BÁSICO");
+        changeStage(c, first, Stage::Cancelado, "ANA", "AVANÇADO");
+        // Paid, so it may be delivered while the order before it is cancelled.
+        changeStage(c, second, Stage::Entregue, "BETO", "BÁSICO");
+        changeStage(c, third, Stage::Cancelado, "BETO", "AVANÇADO");
+        // Taken back after the third order's cancellation, which is the latest in the table.
+        changeStage(c, first, Stage::EmAnalise, "ANA", "AVANÇADO");
+
+        const struct
+        {
+            int order;
+            QStringList history;
+            std::optional<Stage> before;
+        } wanted[] = {
+            {first, QStringList{"Recebido", "Em análise", "Cancelado", "Em análise"},
+             std::nullopt},
+            {second, QStringList{"Recebido", "Entregue"}, std::nullopt},
+            {third, QStringList{"Recebido", "Aguardando peças", "Cancelado"},
+             Stage::AguardandoPecas},
+        };
+        for (const auto& w : wanted) {
+            QStringList history;
+            for (const StageChange& s : stageHistory(c, w.order)) {
+                QCOMPARE(s.order, w.order);
+                history << stageText(s.stage);
+            }
+            QCOMPARE(history, w.history);
+            QCOMPARE(currentStage(c, w.order), stageFromText(w.history.last()));
+            QCOMPARE(stageBeforeCancellation(c, w.order), w.before);
+        }
+        checkCurrentIsLatest(c);
+    }
+
+    // Two copies of the program on one database: the other copy sees a change once it is
+    // committed, and the rules go by what the other copy stored.
+    void anotherCopySeesCommittedStages()
+    {
+        test::TestDatabase db(m_engine);
+        Connection& c = db.connection();
+        const std::unique_ptr<Connection> copy = db.openAnother();
+        const int order = addOrder(c, false, "01/12/2026");
+        recordStage(c, order, Stage::Recebido, "ANA");
+        QCOMPARE(currentStage(*copy, order), Stage::Recebido);
+
+        // Both writers join the caller's transaction, so the copy sees neither row before its end.
+        c.begin();
+        changeStage(c, order, Stage::EmAnalise, "ANA", "BÁSICO");
+        recordStage(c, order, Stage::Aprovado, "ANA");
+        QCOMPARE(currentStage(*copy, order), Stage::Recebido);
+        QCOMPARE(int(stageHistory(*copy, order).size()), 1);
+        c.commit();
+        QCOMPARE(currentStage(*copy, order), Stage::Aprovado);
+        QCOMPARE(orderStages(*copy, order), orderStages(c, order));
+
+        // Cancelled by the copy: the first connection is refused any stage but "Aprovado".
+        changeStage(*copy, order, Stage::Cancelado, "BETO", "AVANÇADO");
+        const QStringList stored = stageRows(*copy);
+        try {
+            changeStage(c, order, Stage::EmAndamento, "ANA", "AVANÇADO");
+            QFAIL("not refused");
+        } catch (const StageRefused& e) {
+            QCOMPARE(e.message(),
+                     QString("A Ordem de Serviço 00001 está cancelada.\rPara mudar a etapa, "
+                             "desfaça antes o cancelamento: a OS volta para a etapa "
+                             "\"Aprovado\"."));
+        }
+        QCOMPARE(stageRows(*copy), stored);
+        changeStage(c, order, Stage::Aprovado, "ANA", "AVANÇADO");
+        QCOMPARE(currentStage(*copy, order), Stage::Aprovado);
+
+        // One history for both copies, each row with the user who made the change.
+        QStringList users;
+        for (const StageChange& s : stageHistory(*copy, order))
+            users << s.user;
+        const QStringList wanted{"ANA", "ANA", "ANA", "BETO", "ANA"};
+        QCOMPARE(users, wanted);
+        checkCurrentIsLatest(*copy);
+    }
+
     void cancelledOrderRefusesItemsAndPayment()
     {
         test::TestDatabase db(m_engine);
@@ -400,7 +522,18 @@
         // Unlike the writers, this check does not refuse an unknown order; it throws only for a
         // current stage of "Cancelado".
         refuseIfCancelled(c, 77, kStageCancelledNoItem);    // no stages: nothing
+        const int other = addOrder(c, false, "01/12/2026");
+        recordStage(c, other, Stage::Recebido, "ANA");
         changeStage(c, order, Stage::Cancelado, "ANA", "AVANÇADO");
+        // The open order beside it still takes items and its payment.
+        refuseIfCancelled(c, other, kStageCancelledNoItem);
+        refuseIfCancelled(c, other, kStageCancelledNoPayment);
+        try {
+            refuseIfCancelled(c, order, kStageCancelledNoItem);
+            QFAIL("not refused");
+        } catch (const StageRefused& e) {
+            QCOMPARE(e.message(), kStageCancelledNoItem.arg(QString("00001")));
+        }
         try {
             refuseIfCancelled(c, order, kStageCancelledNoPayment);
             QFAIL("not refused");
